The atomic file tests cover plain writes well, but other promises of the same header go unchecked. Nothing here exercises creating a file without replacing an existing entry, moving a finished file between checked folders, opening a file for appending, learning which step of a write failed, checking a path before a rename, or asking for an explicit file mode. A regression there could overwrite a user's file unnoticed. Please add tests for these behaviours, including refusals that must leave both sides untouched, and keep the existing checks at least as strict.

The header behind these tests declares more than `write_file_atomic`. It also offers `create_file_atomic`, `rename_file_checked`, `open_append_file`, `check_replaceable` and `write_file_atomic_steps`, and `WriteOptions` has a `mode` field. The checks I start from call none of those other functions directly and never set `mode`, so a fault there can pass unnoticed. I want each of them pinned where it decides whether an existing entry survives.

The mode check shows the gap well. The present lines stat the rewritten file and expect 0600, which proves that a replacement inherits the mode of the file it replaces. They say nothing about a mode that the caller names. An implementation that ignored `options.mode` whenever a target exists would still give 0600 here, because 0600 is also the inherited value.

The new lines separate the two cases. They create `prive.txt` with a mode of 0600, where the header's default would be 0644, so an ignored option shows at once. Then they change the file to 0644 and write it again with 0600 named. Inheritance would give 0644 and the option gives 0600, so the second check can only pass when the option wins. I choose 0600 on purpose, because an ordinary umask takes nothing away from it.

For the failed write, the present line only expects that a write into `missing` fails. `write_file_atomic_steps` promises to say whether the temporary or the rename failed. Without a folder no temporary can exist, so the step must be `AtomicWriteStep::temporary` and the text must be the system's "No such file or directory". I also check that a good write reports success through the same function. I do not try to provoke the rename step, because a deterministic trigger for it probably needs a race.

The loop over the pipe, the socket, the folder and the device already has the right inputs, so I extend it instead of building a second table. `check_replaceable` must give the same refusal as the write, so I compare its error with `w.error()`. For the pipe `tube`, both must say that the path is "un tube nommé, pas un fichier ordinaire". Comparing the two errors keeps the expected wording in one place.

In the same loop I try to rename a finished file onto each entry. This matters because a plain rename system call happily replaces a pipe or a socket with a regular file. The existing check on `symlink_status` now runs after both attempts, so it catches a replacement by either one. I also read `fini.txt` back, since a refused rename must not lose the source. For the rename I do not compare the text, because the outcome on disk is what counts there.

A check that refused everything would satisfy that loop, so the other side needs a case too. After the loop I expect `check_replaceable` to accept a regular file, a dangling link and a name that holds nothing. The dangling link is the interesting one: code that followed it would find nothing, while code that looks at the link itself finds a link, and both must let it pass.

Creation without replacement deserves its own test, because its result has three outcomes. It can create the file, report that something was there, or fail with an error. The first call on `neuf.json` must return true and leave "premier". The second call on the same name must return false, not an error, and "premier" must remain. If the function fell back to an ordinary rename, the content would be "second" and the test would fail.

I run the same second call on a folder and on a dangling link called `pendant`. The link is the edge case most easily got wrong: an existence test that follows links says that nothing is there, and the rename then destroys the link. At the end I compare the whole directory with the three expected names. That one comparison also shows that `absent` was not created through the link and that no temporary stayed behind.

For `rename_file_checked` I reuse the arrangement of the neighbouring test on links, with a template folder, a second folder linked into it and an outside folder. A move within one folder replaces the file there, and a move through `6eme` lands in `own`, which is also in `within`. A move to `dehors` must be refused, and so must a move from it, since the header applies the rule to both folders. With `d.sty` as input, the refusal has to leave it in `bank` and leave only `e.sty` in `outside`.

The source of a rename also has to be treated as it is. I rename `lien.sty`, a link to `d.sty`, and expect `f.sty` to be a link while `d.sty` still reads "d". A missing source must give the system's text. This case runs with `f.sty` already in place, so I check afterwards that `f.sty` is still a link: a failed move must not cost the entry it was meant to replace.

For `open_append_file` the useful property is that the caller keeps a folder descriptor. The test opens `logs` once, writes "un" and "deux" through two separate openings, and expects both lines in order, so an opening that truncates by default would be caught. A third opening with `truncate` leaves only "trois". Then I move the folder to `moved` and put a link to `outside` in its place. The next line must follow the descriptor into `moved`, and `outside` must stay empty. Code that went back to the path would write in the wrong folder.

The append test ends with the two refusals, a link and a named pipe. For the link I pass `truncate` as true, because that is the case in which following it would empty the target. So I read `cible` back and expect "garder". I compare only the end of each message, since the part that names the file is less important than the reason. Every descriptor that the test opens is closed again.

Several of these checks need a directory listing or a file's permission bits, so I add two small helpers, `names_in` and `mode_of`. Two existing tests build the same listing by hand, and I let them use `names_in` so that the file has one way to do it. Their expectations do not weaken: one still counts names that contain ".tmp-" and expects 0, and the other still expects exactly "counter". The listing is sorted, because directory order is not defined and the new comparisons hold several names.

@@ -34,6 +34,21 @@
   return n;
 }
 
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `p`.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, WritesReplacesAndKeepsTheMode) {
   test::TempDir tmp;
   fs::path p = tmp / "db.json";
@@ -42,12 +57,17 @@
   ::chmod(p.c_str(), 0600);
   ASSERT_TRUE(write_file_atomic(p, std::string(100000, 'x')));
   EXPECT_EQ(fs::file_size(p), 100000u);
-  struct stat st;
-  ::stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(stray_temporaries(p), 0u);
   EXPECT_EQ(*read_regular_file(p), std::string(100000, 'x'));
   EXPECT_EQ(read_regular_file(tmp / "none").error(), "No such file or directory");
+  // A mode the caller names holds for a new file, and wins over the mode of the file it replaces.
+  const fs::path named = tmp / "prive.txt";
+  ASSERT_TRUE(write_file_atomic(named, "a", {.mode = 0600u}));
+  EXPECT_EQ(mode_of(named), 0600u);
+  ::chmod(named.c_str(), 0644);
+  ASSERT_TRUE(write_file_atomic(named, "b", {.mode = 0600u}));
+  EXPECT_EQ(mode_of(named), 0600u);
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
@@ -60,6 +80,12 @@
   EXPECT_TRUE(fs::is_directory(tmp / "target" / "inner"));
   EXPECT_EQ(stray_temporaries(tmp / "target"), 0u);
   EXPECT_FALSE(write_file_atomic(tmp / "missing" / "x.json", "new"));
+  // The step that failed is told: without a folder, not even the temporary can be written.
+  auto steps = write_file_atomic_steps(tmp / "missing" / "x.json", "new");
+  ASSERT_FALSE(steps);
+  EXPECT_EQ(steps.error().step, AtomicWriteStep::temporary);
+  EXPECT_EQ(steps.error().text, "No such file or directory");
+  EXPECT_TRUE(write_file_atomic_steps(tmp / "x.json", "new"));
 }
 
 // A writer killed at a random moment leaves the target with the old or the new content, never a mix,
@@ -89,6 +115,13 @@
     auto w = write_file_atomic(c.path, "modele");
     ASSERT_FALSE(w.has_value()) << c.path;
     EXPECT_EQ(w.error(), "Écriture refusée : " + c.path.string() + " est " + c.what + ", pas un fichier ordinaire");
+    // The check made before a rename gives the same refusal; a refused rename loses neither side.
+    auto checked = check_replaceable(c.path);
+    ASSERT_FALSE(checked.has_value()) << c.path;
+    EXPECT_EQ(checked.error(), w.error());
+    test::write_file(dir / "fini.txt", "fini");
+    EXPECT_FALSE(rename_file_checked(dir / "fini.txt", c.path)) << c.path;
+    EXPECT_EQ(test::read_file(dir / "fini.txt"), "fini");
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path;
   }
   // A link is replaced by the file (its target untouched), a new name is created.
@@ -97,9 +130,31 @@
   EXPECT_TRUE(write_file_atomic(dir / "lien.txt", "nouveau"));
   EXPECT_EQ(test::read_file(dir / "cible.txt"), "cible");
   EXPECT_TRUE(write_file_atomic(dir / "neuf.txt", "neuf"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  // A regular file, a link (even to nothing) and a free name pass the check.
+  fs::create_symlink(dir / "absent.txt", dir / "pendant.txt");
+  for (const char* name : {"cible.txt", "pendant.txt", "absent.txt"}) EXPECT_TRUE(check_replaceable(dir / name)) << name;
+  const std::vector<std::string> left = names_in(dir.path());
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".tmp-") != std::string::npos; }), 0);
+}
+
+// A creation over a file, a folder or a link says that something was there and leaves it as it is.
+TEST(AtomicFile, ACreationNeverReplacesAnEntry) {
+  test::TempDir tmp;
+  auto created = create_file_atomic(tmp / "neuf.json", "premier");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(*created);
+  fs::create_directories(tmp / "dossier");
+  fs::create_symlink(tmp / "absent", tmp / "pendant");
+  for (const char* name : {"neuf.json", "dossier", "pendant"}) {
+    auto again = create_file_atomic(tmp / name, "second");
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error();
+    EXPECT_FALSE(*again) << name;
+  }
+  EXPECT_EQ(test::read_file(tmp / "neuf.json"), "premier");
+  EXPECT_TRUE(fs::is_directory(tmp / "dossier"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "pendant"));
+  // Neither the link's target nor a temporary was made.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dossier", "neuf.json", "pendant"}));
 }
 
 TEST(AtomicFile, KilledWriterLeavesOldOrNewContent) {
@@ -238,9 +293,7 @@
   }
   EXPECT_EQ(test::read_file(p), "400");
   // No lock file remains beside the data file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"counter"});
+  EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{"counter"});
   EXPECT_EQ(lock_file_path(p), tmp.path() / "sub" / ".counter.lock");
 }
 
@@ -421,6 +474,79 @@
   EXPECT_EQ(temporaries_beneath(tmp.path()), std::vector<std::string>{});
 }
 
+// A rename moves the entry itself, and follows the links on either way by the same rule as a write.
+TEST(AtomicFile, ARenameStaysInTheCheckedFolders) {
+  test::TempDir tmp;
+  const fs::path bank = tmp / "bank", own = tmp / "own", outside = tmp / "outside";
+  for (const auto& d : {bank, own / "6eme", outside}) fs::create_directories(d);
+  fs::create_symlink(own / "6eme", bank / "6eme");
+  fs::create_symlink(outside, bank / "dehors");
+  const std::vector<fs::path> within{bank, own};
+  test::write_file(bank / "a.sty", "a");
+  test::write_file(bank / "b.sty", "b");
+  EXPECT_TRUE(rename_file_checked(bank / "a.sty", bank / "b.sty", within));
+  EXPECT_EQ(test::read_file(bank / "b.sty"), "a");
+  EXPECT_TRUE(rename_file_checked(bank / "b.sty", bank / "6eme" / "c.sty", within));
+  EXPECT_EQ(test::read_file(own / "6eme" / "c.sty"), "a");
+  // To or from a folder outside: refused, and both files stay where they are.
+  test::write_file(bank / "d.sty", "d");
+  test::write_file(outside / "e.sty", "e");
+  const std::pair<fs::path, fs::path> refused[] = {{bank / "d.sty", bank / "dehors" / "d.sty"},
+                                                   {bank / "dehors" / "e.sty", bank / "e.sty"}};
+  for (const auto& [from, to] : refused) {
+    auto r = rename_file_checked(from, to, within);
+    ASSERT_FALSE(r) << from;
+    EXPECT_TRUE(r.error().ends_with(" est un lien symbolique")) << r.error();
+  }
+  EXPECT_EQ(names_in(bank), (std::vector<std::string>{"6eme", "d.sty", "dehors"}));
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"e.sty"});
+  // A link is moved as a link; a missing source costs the target nothing.
+  fs::create_symlink(bank / "d.sty", bank / "lien.sty");
+  EXPECT_TRUE(rename_file_checked(bank / "lien.sty", bank / "f.sty", within));
+  EXPECT_EQ(test::read_file(bank / "d.sty"), "d");
+  auto none = rename_file_checked(bank / "absent.sty", bank / "f.sty", within);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No such file or directory");
+  EXPECT_TRUE(fs::is_symlink(bank / "f.sty"));
+}
+
+// A file appended to is private, emptied only on request, and stays in the folder opened first,
+// wherever that folder has moved since; a link or a pipe of that name is refused.
+TEST(AtomicFile, AnAppendedFileStaysInTheFolderOpenedFirst) {
+  test::TempDir tmp;
+  const fs::path logs = tmp / "logs", moved = tmp / "moved", outside = tmp / "outside";
+  for (const auto& d : {logs, outside}) fs::create_directories(d);
+  const auto folder = open_checked_folder(logs);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  auto append = [&](const std::string& text, bool truncate) {
+    auto fd = open_append_file(*folder, "app.log", truncate);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_EQ(::write(*fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(*fd);
+  };
+  append("un\n", false);
+  append("deux\n", false);
+  EXPECT_EQ(test::read_file(logs / "app.log"), "un\ndeux\n");
+  EXPECT_EQ(mode_of(logs / "app.log"), 0600u);
+  append("trois\n", true);
+  fs::rename(logs, moved);
+  fs::create_symlink(outside, logs);
+  append("quatre\n", false);
+  EXPECT_EQ(test::read_file(moved / "app.log"), "trois\nquatre\n");
+  EXPECT_TRUE(fs::is_empty(outside));
+  test::write_file(outside / "cible", "garder");
+  fs::create_symlink(outside / "cible", moved / "lien.log");
+  auto through_link = open_append_file(*folder, "lien.log", true);
+  ASSERT_FALSE(through_link);
+  EXPECT_TRUE(through_link.error().ends_with(" est un lien symbolique")) << through_link.error();
+  EXPECT_EQ(test::read_file(outside / "cible"), "garder");
+  ASSERT_EQ(::mkfifo((moved / "tube").c_str(), 0600), 0);
+  auto pipe_end = open_append_file(*folder, "tube");
+  ASSERT_FALSE(pipe_end);
+  EXPECT_TRUE(pipe_end.error().ends_with(" est un tube nommé, pas un fichier ordinaire")) << pipe_end.error();
+  ::close(*folder);
+}
+
 // A program killed while it holds its working folders leaves them; the next sweep removes them, and
 // only them: the folders a live process holds stay, whoever made them, and so does a folder without
 // a lock (an earlier version's) until it is old.
